The stand-in fiscal server can send a body without Content-Length only when that body is the 16 MiB oversize one. Real servers also send ordinary replies in chunks, and such a reply can break off partway. Let a state's reply file set chunk_bytes=N to send its normal body in chunks of at most N bytes, still honouring stall_after, cut_after and trickle_ms, so that clients can be tested against it.

A reply file picks its failure through keys such as stall_after, cut_after and trickle_ms, and the present comment says that only the first mode present applies. The stall and cut branch declares a length one more than the body, so a client detects the short reply by counting against Content-Length. According to the class's header, the only reply without Content-Length is oversize=stream, whose body is one byte over 16 MiB. An ordinary body therefore never arrives chunked, and a client's handling of a chunked reply that breaks off cannot be exercised at all.

I want a key named chunk_bytes, read with a fallback of 0, so that reply files without it keep the path they take today. A plain on/off switch would be simpler, but the size matters: small chunks can split a multi-byte character, and a client that decodes each chunk on its own would then fail. I place the new branch after oversize and before the stall and cut branch. Adding a chunked variant inside each of the later branches would repeat the same writing loop, whereas one provider can take the stopping point, the stall and the pause together.

Take a body of 10 bytes with cut_after=6 and chunk_bytes=4. Today the second key has no effect: the reply declares 11 bytes, sends 6 and closes. With the new branch there is no Content-Length, the chunks hold 4 and 2 bytes, and the connection closes without the final empty chunk. With chunk_bytes=4 alone, the same body goes out as 4, 4 and 2 bytes, and sink.done() then ends the reply properly.

The limits need some care. If cut_after is larger than the body, the end is clamped to the body size, but the provider still returns false instead of calling sink.done(), so the reply stays unfinished just as the extra declared byte makes it today. An empty body goes straight to sink.done(), which matters because a zero-length write could confuse the library's loop. stall_after still wins over cut_after, and a stall waits for kStallLimit before closing. trickle_ms pauses before each chunk, but not before the end of the reply. Unlike the mode with a length, it also applies while a stall or cut is set, so the comment on precedence has to say so. A false result from Pause closes the connection early, as it should when the server is stopping.

A test should pin down a complete chunked reply that decodes to the same body as the plain one, preferably with a chunk size of 1 and some non-ASCII text. It should also check that cut_after combined with chunk_bytes is reported as an incomplete reply, not accepted as a short body. The header's list of reply keys still needs an entry for chunk_bytes, which I leave as a separate documentation step; until then, the comment beside the key describes it.

@@ -408,8 +408,12 @@
     }
     if (auto it = keys.find("content_type"); it != keys.end()) type = it->second;
 
-    // Only the first mode present applies, in the order oversize, then stall_after or cut_after,
-    // then trickle_ms. stall_after wins over cut_after.
+    // chunk_bytes=N sends the body chunked, without Content-Length, at most N bytes to a chunk; 0
+    // or less leaves it off.
+    const int chunk = Number(keys, "chunk_bytes", 0);
+    // Only the first mode present applies, in the order oversize, then chunk_bytes, then
+    // stall_after or cut_after, then trickle_ms. stall_after wins over cut_after. Under
+    // chunk_bytes the stall or cut and the trickle still count, together, on the chunks.
     const int stallAfter = Number(keys, "stall_after", -1);
     const int cutAfter = Number(keys, "cut_after", -1);
     const int trickle = Number(keys, "trickle_ms", 0);
@@ -440,6 +444,29 @@
             }));
       return;
     }
+    if (chunk > 0) {
+      // A body of 10 bytes with chunk_bytes=4 goes out as 4, 4 and 2 bytes and the final empty
+      // chunk. With cut_after=6 it is 4 and 2 bytes, and the missing empty chunk is all that tells
+      // the client the body is unfinished.
+      const std::size_t piece = static_cast<std::size_t>(chunk);
+      const bool stall = stallAfter >= 0;
+      const bool unfinished = stall || cutAfter >= 0;
+      std::size_t end = body.size();
+      if (unfinished) end = std::min(end, static_cast<std::size_t>(stall ? stallAfter : cutAfter));
+      res.set_chunked_content_provider(
+          type, Guarded([this, body, piece, stall, unfinished, end, trickle](
+                            std::size_t offset, httplib::DataSink& sink) {
+            if (offset < end) {
+              if (trickle > 0 && !Pause(std::chrono::milliseconds(trickle))) return false;
+              return sink.write(body.data() + offset, std::min(piece, end - offset));
+            }
+            if (stall) Pause(kStallLimit);
+            if (unfinished) return false;  // closes the connection without the empty chunk
+            sink.done();
+            return true;
+          }));
+      return;
+    }
     if (stallAfter >= 0 || cutAfter >= 0) {
       // The declared length is one more than the body, so even a count past the body leaves the
       // reply short. A body of 10 bytes with cut_after=4 declares 11, sends bytes 0 to 3, and
